The overlay code spells out the glow's animation frame, offsets and size at each of its three draws: twice for the player and once for the chasing rival. The lives and coins counters likewise each repeat the same split into tens and units. Describe each of these once, so that a layout adjustment cannot miss a copy. What appears on screen, and the drawing order, must stay exactly as it is.

The glow is drawn in three places with the same geometry: two cells to a row, 32 pixels left of and 16 above the position given, at 96 by 96. The two player branches differ only in tint, and the RivalChase case differs only in position and picture. glowFrame already shares the frame choice, but the offsets and size are still copied by hand. The lives and coins rows have the same problem on a smaller scale, because each one divides by ten, takes the remainder and repeats the digit cell size and both x positions. If someone moves the aura, they have to find every copy, and a missed one shows up as a rival glow that no longer matches the player's.

I fold glowFrame into a drawGlow helper that takes the body's position, the picture and the tint, since those are the only things that vary between the three draws. A second helper, drawCount, takes the number, its row and the digits picture. Both stay in the anonymous namespace as free functions. Making them members of PlayState would mean declaring them in its header for something no other code needs. Level is passed in explicitly, as glowFrame does today. I keep the form test in the player's glow as two branches, because it reads clearly once each branch is a single call.

Order matters more than it first appears. The units digit covers the right half of the tens digit, as the comment on kUnitsX says, so drawCount has to draw tens first. The health gauge stays between the two counters, and the player's glow still comes after the status display. RenderHost also offers a SpriteLog that sees every drawSprite call before clipping, so even a reordering with no visible effect could be noticed. Each helper therefore issues the same calls, in the same sequence, as the lines it replaces.

Take a glowing player at x 100, y 200 with level->frameCount at 23. Today glowFrame gives 23 % 16 = 7, then 7 / 4 = 1, so cell 1 is drawn at (68, 184) with kNoTint. drawGlow receives 100 and 200 and arrives at the same cell and the same corner. With 47 coins, the present lines draw cell 4 at kTensX and then cell 7 at 614, both on row 34, and drawCount(host, coins, 34, digitsPicture) does exactly that. A count below ten still gets its leading zero, because the tens cell is drawn unconditionally in both versions.

A test should pin the logged calls rather than the helpers: the tens and units pair for lives and for coins, and the glow's cell, corner, size and colour for FormGlowing, FormSpin, FormInvincible and a RivalChase entity. A frameCount past 16 is worth including so that the wrap is covered. drawPlayOverlay and drawEntity keep their signatures, so the shell and the existing tests call them as before.

@@ -13,7 +13,18 @@
 constexpr int kUnitsX = 614;  // covers the right half of the tens digit
 constexpr int kGaugeX = 610;
 
-int glowFrame(const Level& level) { return (level.frameCount % 16) / 4; }
+// The pulsing glow around a body whose top-left corner is at (x, y).
+void drawGlow(RenderHost& host, const Level& level, int x, int y, TextureSlot picture,
+              uint32_t tint) {
+  const int frame = (level.frameCount % 16) / 4;
+  host.drawSprite(frame, 2, x - 32, y - 16, picture, 96, 96, tint);
+}
+
+// A two-digit count of the status display; the units go over the tens.
+void drawCount(RenderHost& host, int count, int y, TextureSlot digits) {
+  host.drawSprite(count / 10, 4, kTensX, y, digits, 16, 16, kNoTint);
+  host.drawSprite(count % 10, 4, kUnitsX, y, digits, 16, 16, kNoTint);
+}
 }  // namespace
 
 void PlayState::drawPlayOverlay() {
@@ -54,16 +65,14 @@
   host.drawSprite(0, 1, kStatusLabelX, 0, labelsPicture, 64, 16, kNoTint);
   host.drawSprite(1, 1, kStatusLabelX, 17, labelsPicture, 64, 16, kNoTint);
   host.drawSprite(2, 1, kStatusLabelX, 34, labelsPicture, 64, 16, kNoTint);
-  host.drawSprite(lives / 10, 4, kTensX, 0, digitsPicture, 16, 16, kNoTint);
-  host.drawSprite(lives % 10, 4, kUnitsX, 0, digitsPicture, 16, 16, kNoTint);
+  drawCount(host, lives, 0, digitsPicture);
   if (health != 0) host.drawSprite(4 - health, 2, kGaugeX, 17, healthPicture, 16, 16, kNoTint);
-  host.drawSprite(coins / 10, 4, kTensX, 34, digitsPicture, 16, 16, kNoTint);
-  host.drawSprite(coins % 10, 4, kUnitsX, 34, digitsPicture, 16, 16, kNoTint);
+  drawCount(host, coins, 34, digitsPicture);
   // 6. Glow over everything.
   if (form == FormGlowing || form == FormSpin) {
-    host.drawSprite(glowFrame(*level), 2, x - 32, y - 16, auraPicture, 96, 96, kNoTint);
+    drawGlow(host, *level, x, y, auraPicture, kNoTint);
   } else if (form == FormInvincible) {
-    host.drawSprite(glowFrame(*level), 2, x - 32, y - 16, auraPicture, 96, 96, kInvincibleGlow);
+    drawGlow(host, *level, x, y, auraPicture, kInvincibleGlow);
   }
 }
 
@@ -78,10 +87,7 @@
       if (e.hitPoints != 0)
         host.drawSprite(4 - e.hitPoints, 2, 64, 0, e.gaugePicture, 16, 16, kNoTint);
       host.drawSprite(1, 1, 0, 0, e.labelPicture, 64, 16, kNoTint);
-      if (e.kind == RivalChase) {
-        host.drawSprite(glowFrame(*level), 2, e.x - 32, e.y - 16, e.glowPicture, 96, 96,
-                        kInvincibleGlow);
-      }
+      if (e.kind == RivalChase) drawGlow(host, *level, e.x, e.y, e.glowPicture, kInvincibleGlow);
       break;
     case CreatureDraw::Balloon:
       // Drawn from 32x32 tiles: the body and the piece below, plus side pieces.
